The panel's caption bar is always arranged for left-to-right reading. In a right-to-left layout the roll or hide button still sits at the right end, where the caption should begin, and the unskinned text room and gradient are arranged around that position. The bar should follow the panel's own layout direction: with right-to-left, the button moves to the left end, and the caption that the panel draws itself starts at the right, in the unskinned look and for skins without a title part. The unskinned gradient should mirror too. Left-to-right panels keep their present geometry.

The arrangement of the caption bar is decided in `buttonRect`. It takes the bar, builds a square as tall as the bar at `bar.right() + 1 - side`, and shrinks it by 2 px on every side. Nothing in that calculation asks for the layout direction, so the button is at the right end for every panel, including one whose direction is `Qt::RightToLeft`.

The unskinned painting builds on the same assumption. The text area starts 2 px inside the left end of the bar, and its right side is set to `button.left() - 2`. The gradient runs from `bar.topLeft()` to `bar.topRight()`, so the plain Highlight colour is always at the left and the lighter one always at the right. For a reader who starts at the right, the button occupies the place where the caption should begin.

The text itself is less predictable than the rectangles. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, and `QPainter` resolves it through the painter's own layout direction. The present code never sets that direction, so the painter probably uses the application's. In an application that runs right to left, the text may therefore already be pushed to the right of its area, directly against the button. A single panel that is switched to right-to-left may not get even that.

The default panel shows it with numbers. At 90 px wide with bevel 1 and a 20 px bar, the bar is `QRect(1,1,88,20)`. Today the button is `QRect(71,3,16,16)` in both directions, and the text area covers x 3 to 69. With right-to-left the button should be the mirror image, `QRect(3,3,16,16)`, and the text area should cover x 20 to 86. Both text areas are 67 px wide, so a caption is elided against the same width either way.

I want the mirroring of the button to happen inside `buttonRect` and not in the painting code. That function is the public answer to where the button is, and the hit testing in the mouse handlers presumably relies on it as well. If only the painting moved the button, a click on the drawn button could miss and a click on an empty part of the bar could roll the panel. With the rectangle itself mirrored, drawing and clicking cannot disagree.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, so the existing arithmetic stays in place and still yields `QRect(71,3,16,16)`. For right-to-left it moves the rectangle to the same distance from the other end. Writing a second formula for the left end would also work, but then the 2 px inset would have to be kept equal in two expressions.

The text area needs more care, because the button rectangle that it receives is already the visual one. A small helper, `captionTextRect`, handles the two directions openly. Left to right, it sets the left side to `bar.left() + 2` and the right side to `button.left() - 2`, exactly as now. Right to left, it sets the right side to `bar.right() - 2` and the left side to `button.right() + 2`. With the default panel, 18 plus 2 gives the expected 20.

The button can be absent, and `buttonRect` then returns an empty rectangle. The helper keeps the existing `isEmpty` check, so the text simply runs to the far end of the bar. On the default panel that means x 3 to 88 left to right and x 1 to 86 right to left. A very low caption bar whose square shrinks to nothing takes the same path, because moving an empty rectangle sideways does not make it any less empty.

Drawing the text goes through a second helper, `drawCaptionText`, which sets the painter's layout direction to the panel's for that one call and then puts the previous one back. This makes `AlignLeft` mean the edge where the panel's reading begins, and it also gives mixed text the right paragraph order. I could switch to `AlignRight` with `AlignAbsolute` instead, but that would only move the text and leave its internal order to whatever direction the painter had. It does mean that a left-to-right panel inside a right-to-left application now draws its text by its own direction, which is the wanted rule.

Restoring the direction matters mostly in the skinned look. There the same painter goes on to draw the button part from the skin after the caption. Skin objects carry their own right-to-left flag, which is set when the copy is bound to its control, so I do not want to leave a changed painter state behind for them. For the same reason I leave the branch that draws a title part alone: its text is the skin object's business, and it probably honours that flag already.

When a skin has neither title part, the panel draws the caption itself in `bar.adjusted(5, 0, -5, 0)`. On the default panel that is x 6 to 83, which is symmetrical within the bar, so the rectangle can stay as it is and only the leading edge has to change. Right to left, the text starts at x 83 and the button is at the other end. This area has never been shortened for the button, and I keep it that way, since changing how long captions behave there would also alter left-to-right panels.

The elision keeps `Qt::ElideRight`. Despite its name, Qt defines it as putting the ellipsis at the end of the text, so a right-to-left caption loses its last characters and not its first. The ellipsis then ends up beside the button in both directions. The gradient moves into a helper of its own that swaps its two end points, so the Highlight colour stays under the beginning of the caption, while the 50% lighter end stays under the button.

There is one thing outside these calculations to check. When the direction of a visible panel changes, the whole bar has to be repainted, not just the button's new rectangle. `QWidget` probably schedules a full update for its layout direction event, so I add no handling here, but it is worth confirming by switching a visible panel. The hot look may lag until the next mouse move if the button moves out from under a resting pointer, which is harmless.

Tests should pin the geometry first. A 90 px panel with default settings should report `QRect(71,3,16,16)` left to right and `QRect(3,3,16,16)` after `setLayoutDirection(Qt::RightToLeft)`, with the same `captionRect` both times. A click at the centre of the mirrored button should roll the panel, and a click at the old position should not. Hiding the button should still give an empty rectangle. A rendered unskinned bar can be checked too, by comparing the colours near its two ends in each direction.

@@ -5,19 +5,68 @@
  * or hides the panel. Rolling resizes the panel, and with ParentRoll its parent too, firing
  * OnBeforeRoll before and OnRollup after. Painting goes through the SkinClient while a skin
  * applies, using the skin copy's Frame, Title or Caption and button parts; otherwise it draws a
- * bevel, a gradient caption bar and a drawn button.
+ * bevel, a gradient caption bar and a drawn button. The caption bar follows the panel's layout
+ * direction: left to right, its text starts at the left and its button sits at the right; right
+ * to left, the two change places.
  */
 #include "skin/controls/TSeSkinPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "skin/engine/TSeSkinEngine.h"
 #include "skin/model/TSeBitmapObject.h"
 #include "skin/model/TSeSkinObject.h"
 
 namespace skin {
+
+namespace {
+
+// The part of the unskinned caption bar that is left for the text. It starts 2 px inside the end
+// where reading begins and stops before the button at the other end; without a button it runs to
+// the far end of the bar. `button` is the rectangle as drawn, so it is already mirrored in a
+// right-to-left layout. For the bar QRect(1,1,88,20) the text takes x 3 to 69 beside the button
+// QRect(71,3,16,16), and x 20 to 86 beside the mirrored button QRect(3,3,16,16).
+QRect captionTextRect(const QRect& bar, const QRect& button, Qt::LayoutDirection direction) {
+    QRect text = bar;
+    if (direction == Qt::RightToLeft) {
+        text.setRight(bar.right() - 2);
+        if (!button.isEmpty())
+            text.setLeft(button.right() + 2);
+    } else {
+        text.setLeft(bar.left() + 2);
+        if (!button.isEmpty())
+            text.setRight(button.left() - 2);
+    }
+    return text;
+}
+
+// The fill of the unskinned caption bar: the base colour at the end where reading begins, running
+// to a colour 50% lighter at the other end.
+QLinearGradient captionGradient(const QRect& bar, const QColor& base,
+                                Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient gradient(mirrored ? bar.topRight() : bar.topLeft(),
+                             mirrored ? bar.topLeft() : bar.topRight());
+    gradient.setColorAt(0, base);
+    gradient.setColorAt(1, base.lighter(150));
+    return gradient;
+}
+
+// Draws the caption on one line, starting at the edge of `area` where reading begins. AlignLeft
+// means that edge, because the painter resolves it through its layout direction. The painter gets
+// its previous direction back, since skin parts may be drawn with it afterwards.
+void drawCaptionText(QPainter& p, const QRect& area, Qt::LayoutDirection direction,
+                     const QString& text) {
+    const Qt::LayoutDirection before = p.layoutDirection();
+    p.setLayoutDirection(direction);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    p.setLayoutDirection(before);
+}
+
+} // namespace
 
 TSeSkinPanel::TSeSkinPanel(QWidget* parent) : QWidget(parent) {
     resize(90, 100);
@@ -132,10 +181,15 @@
         return {};
     const QRect bar = captionRect();
     const int side = bar.height();
-    // The button is a square as tall as the bar at its right end, shrunk by 2 px on every side.
-    // For a 90 px panel with bevel 1 and a 20 px bar, the bar is QRect(1,1,88,20), the square
-    // starts at x 69, and the button is QRect(71,3,16,16).
-    return QRect(bar.right() + 1 - side, bar.top(), side, side).adjusted(2, 2, -2, -2);
+    // The button is a square as tall as the bar at the end where reading stops, shrunk by 2 px on
+    // every side. Left to right that is the right end: for a 90 px panel with bevel 1 and a 20 px
+    // bar, the bar is QRect(1,1,88,20), the square starts at x 69, and the button is
+    // QRect(71,3,16,16).
+    const QRect button =
+        QRect(bar.right() + 1 - side, bar.top(), side, side).adjusted(2, 2, -2, -2);
+    // Right to left the button is mirrored within the bar, to QRect(3,3,16,16) in that example.
+    // It is done here so that the drawn button and the clickable one are always the same.
+    return QStyle::visualRect(layoutDirection(), bar, button);
 }
 
 void TSeSkinPanel::setRolled(bool rolled) {
@@ -347,8 +401,7 @@
     } else {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(bar.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   caption_);
+        drawCaptionText(p, bar.adjusted(5, 0, -5, 0), layoutDirection(), caption_);
     }
     const QRect button = buttonRect();
     if (button.isEmpty())
@@ -388,24 +441,19 @@
     const QRect bar = captionRect();
     if (bar.isEmpty())
         return;
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    const QColor base = pal.color(QPalette::Highlight);
-    gradient.setColorAt(0, base);
-    // The gradient runs left to right, from Highlight to a colour 50% lighter.
-    gradient.setColorAt(1, base.lighter(150));
-    p.fillRect(bar, gradient);
+    // The gradient, the text and the button are all arranged by the panel's own direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.fillRect(bar, captionGradient(bar, pal.color(QPalette::Highlight), direction));
     p.setPen(pal.color(QPalette::HighlightedText));
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     const QRect button = buttonRect();
-    // The text runs from 2 px inside the bar to 2 px before the button, and it is elided to fit
-    // that width.
-    QRect text = bar.adjusted(2, 0, 0, 0);
-    if (!button.isEmpty())
-        text.setRight(button.left() - 2);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
+    // The text is elided to fit the room beside the button. ElideRight cuts the end of the
+    // caption in either direction, so the ellipsis comes next to the button.
+    const QRect text = captionTextRect(bar, button, direction);
+    drawCaptionText(p, text, direction,
+                    p.fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
     if (!button.isEmpty())
         paintDefaultButton(p, button);
 }
